When hidden rows stand in a group box that itself stands inside another group box, closing the gap goes wrong. If the inner box is the lowest thing in the outer one, the inner box gets shorter, but the outer box keeps its height, the controls beneath it stay put and CloseRowGap returns 0. If the inner box cannot shrink because of a longer column, the row beneath it still moves up and covers its edge. Each box should lose what its contents lose, and the controls beneath a box, like the returned height, should follow that loss. Layouts without nested boxes must not change.

CloseRowGap treats every child that shares columns with the band, starts above it and ends below it as an enclosing frame. It keeps these frames in one flat list, and each gets its own entry in `shrinks`. The smallest of those values becomes `shrink`, which is both the distance for the controls beneath the frames and the return value. That works for one frame, or for frames side by side, but the list does not record that one frame may stand inside another.

The first fault is in how a frame's loss is measured. The loop compares the lowest bottom among the contents before and after the move, and a child rises by `gap` only if `moves` says so. An inner frame starts above the band, so `moves` is false for it and its bottom counts as unchanged, even though the same loop has worked out that it will get shorter. If that inner frame is the lowest thing in the outer one, the outer frame loses nothing.

An example with pixel rectangles makes this concrete. The outer box is (0,0,210,110) and the inner box is (10,10,200,100). The hidden control is (20,40,110,53), the next row is (20,60,110,73), and a button stands beneath the outer box at (20,120,110,133). `gap` is 20. The inner box goes from 73 to 53 and loses 20. The outer box sees 100 before and 100 after, so it loses 0. `shrink` becomes 0, the button stays at 120 and the function returns 0.

The second fault concerns the rows between the two frames. Any child inside any enclosing frame takes the `within` branch and, if `moves` holds for it, rises by the full `gap`. A row that stands in the outer box but beneath the inner one should instead rise by what the inner box loses, which can be less. Suppose the inner box above also holds a column at (120,20,190,90), so that it loses 0. Make the outer box 140 high and put a row at (20,110,110,123) in it. Today that row moves to 90, above the inner box's bottom edge at 100, and the two overlap.

So the calculation has to run from the inside out. I sort the enclosing frames by area, because a frame standing in another one covers less than its surroundings. For each frame I first settle how far its contents move and then derive its own loss. By the time an outer frame's turn comes, the losses of the frames inside it are known. The parent window comes last, as the level with no frame around it. I could patch the existing loop to subtract an inner frame's loss from its bottom, but that would leave the second fault in place, since the row beneath the inner frame would still move by `gap`.

At each level the rule is the one the function already applies at the top. What stands beneath the frames of that level, together with what stands inside it, moves by the smallest loss of those frames. Within a frame, other controls that share the band's columns and lie below it move by `gap`. On the parent itself, that second rule applies only when no frame encloses the band, exactly as the present condition `within || enclosing.empty()` has it. Each child stores its distance once, in the innermost frame that contains it, and an outer level does not overwrite it.

With the first example, the inner box still loses 20. The outer box now compares 100 with 80 and loses 20 as well, so its height goes from 110 to 90. The button moves from 120 to 100 and the function returns 20. In the second example the inner box loses 0, so the row stays at 110 and the outer box compares 123 with 123. It keeps its height, the result is 0, and nothing overlaps.

One case needs care. The enclosing test looks only at columns and vertical extent, so a tall control between two hidden ones qualifies although it holds neither. Its own loss is 0, because it has no contents. If I counted it as an inner frame, rows beneath it in the outer box would stop moving, although today they do move. So inside a frame I count only those frames that contain at least one hidden control. On the parent I keep the looser test, so that layouts without nesting give the same result as now.

Such a tall control inside a frame also affects the outcome further out today: its 0 pulls the common `shrink` down to 0, so the frame gets shorter while the controls beneath it stay. With levels, only the outermost frames decide what happens on the parent, and the controls beneath follow the real loss. That is a visible difference, but it is the same rule: what stands beneath a frame moves by that frame's loss.

The return value keeps its meaning of the height taken out at the level of the parent. With no enclosing frame it is `gap`, and with frames side by side it is their smallest loss. The sound settings dialog keeps this number, probably to shorten itself, so returning 0 for a nested layout that does close up would leave an empty strip there. The pages that call the function ignore the result.

Moving and resizing can then happen in one pass at the end, because all positions come from rectangles read before anything moves. A child with neither a move nor a loss is left alone. Today an enclosing frame gets a `MoveWindow` call even when its loss is 0, but that call sets the same rectangle again, so skipping it should not show.

Tests should pin both examples with their exact rectangles and return values, since one covers a missing loss and the other an excessive move. A third should place a tall control inside a frame, between two hidden controls, and check that the rows below still rise and that what stands beneath the frame follows. Single-frame, side-by-side and frameless layouts deserve a check that their results stay as they are. I also still have to check whether any of the existing pages nests its group boxes, because such a page would be laid out differently afterwards.

@@ -44,16 +44,19 @@
     struct Child {
         CWnd* wnd;
         CRect rect;
+        int up = -1;  // how far it moves up; negative until that is settled
+        int cut = 0;  // the height it loses as a frame around the band
     };
-    std::vector<Child> all, enclosing;
+    std::vector<Child> all;
     for (CWnd* c : pParent->GetChildren())
         if (std::find(hidden.begin(), hidden.end(), c) == hidden.end())
             all.push_back({c, RectIn(pParent, c)});
     int next = INT_MAX;
-    for (const Child& c : all) {
+    std::vector<Child*> enclosing;
+    for (Child& c : all) {
         if (!SharesColumns(c.rect, band)) continue;
         if (Below(c.rect, band)) next = std::min(next, static_cast<int>(c.rect.top));
-        if (c.rect.top < band.top && c.rect.bottom > band.bottom) enclosing.push_back(c);
+        if (c.rect.top < band.top && c.rect.bottom > band.bottom) enclosing.push_back(&c);
     }
     // up to the top of the next row: the band's own spacing goes with it
     const int gap = next == INT_MAX ? band.Height() : next - band.top;
@@ -62,45 +65,57 @@
         return r.left >= box.left && r.right <= box.right && r.top >= box.top && r.bottom <= box.bottom;
     };
     auto moves = [&](const Child& c) { return SharesColumns(c.rect, band) && Below(c.rect, band); };
+    // from the inside out: a frame covers less than the one it stands in
+    std::sort(enclosing.begin(), enclosing.end(), [](const Child* a, const Child* b) {
+        return a->rect.Width() * a->rect.Height() < b->rect.Width() * b->rect.Height();
+    });
+    auto holdsHidden = [&](const CRect& box) {
+        return std::any_of(hidden.begin(), hidden.end(),
+                           [&](CWnd* p) { return inside(box, RectIn(pParent, p)); });
+    };
+    std::vector<const Child*> settled;  // frames whose loss is known and that no later frame took in
+    // Settles the moves inside a frame, or on the parent itself (no box): what stands beneath the
+    // frames there goes by what they lose, which is the answer; inside a box the rows below the band
+    // in its columns go by the gap. A tall control that holds nothing hidden is no frame in a box.
+    auto settle = [&](const Child* box) {
+        int lost = gap;
+        std::vector<const Child*> outside;
+        std::vector<CRect> lowered;  // what stands beneath the frames, and so what stands inside it
+        for (const Child* f : settled) {
+            if (box && !inside(box->rect, f->rect)) {
+                outside.push_back(f);
+            } else if (!box || holdsHidden(f->rect)) {
+                lost = std::min(lost, f->cut);
+                for (const Child& c : all)
+                    if (c.rect.top >= f->rect.bottom - 1 && SharesColumns(c.rect, f->rect))
+                        lowered.push_back(c.rect);
+            }
+        }
+        settled = outside;
+        for (Child& c : all) {
+            if (c.up >= 0 || (box && !inside(box->rect, c.rect))) continue;
+            bool beneath = false;
+            for (const CRect& r : lowered) beneath = beneath || inside(r, c.rect);
+            c.up = beneath ? lost : ((box || enclosing.empty()) && moves(c)) ? gap : 0;
+        }
+        return lost;
+    };
     // A frame keeps the room below its lowest control: it loses only what its contents lose, which
     // is less than the band where a column beside it runs on.
-    int shrink = gap;
-    std::vector<int> shrinks;
-    for (const Child& box : enclosing) {
-        int before = box.rect.top, after = box.rect.top;
+    for (Child* box : enclosing) {
+        settle(box);
+        int before = box->rect.top, after = box->rect.top;
         for (const Child& c : all) {
-            if (c.wnd == box.wnd || !inside(box.rect, c.rect)) continue;
+            if (c.wnd == box->wnd || !inside(box->rect, c.rect)) continue;
             before = std::max(before, static_cast<int>(c.rect.bottom));
-            after = std::max(after, static_cast<int>(c.rect.bottom) - (moves(c) ? gap : 0));
+            after = std::max(after, static_cast<int>(c.rect.bottom) - c.up - c.cut);
         }
-        shrinks.push_back(before - after);
-        shrink = std::min(shrink, before - after);
+        box->cut = before - after;
+        settled.push_back(box);
     }
-    auto under = [&](const CRect& r) {
-        for (const Child& box : enclosing)
-            if (r.top >= box.rect.bottom - 1 && SharesColumns(r, box.rect)) return true;
-        return false;
-    };
-    std::vector<CRect> lowered;  // what stands beneath the frames, and so what stands inside it
+    const int shrink = settle(nullptr);
     for (const Child& c : all)
-        if (under(c.rect)) lowered.push_back(c.rect);
-    for (const Child& c : all) {
-        bool within = false, beneath = false;
-        for (const Child& box : enclosing) within = within || inside(box.rect, c.rect);
-        for (const CRect& r : lowered) beneath = beneath || inside(r, c.rect);
-        // inside a frame: the rows below the band in its columns; beneath the frames: everything,
-        // by what the frames lose
-        int by = 0;
-        if (within || enclosing.empty()) {
-            by = moves(c) ? gap : 0;
-        } else if (beneath) {
-            by = shrink;
-        }
-        if (by) c.wnd->MoveWindow(c.rect.left, c.rect.top - by, c.rect.Width(), c.rect.Height());
-    }
-    for (size_t i = 0; i < enclosing.size(); ++i) {
-        const CRect& r = enclosing[i].rect;
-        enclosing[i].wnd->MoveWindow(r.left, r.top, r.Width(), r.Height() - shrinks[i]);
-    }
+        if (c.up || c.cut)
+            c.wnd->MoveWindow(c.rect.left, c.rect.top - c.up, c.rect.Width(), c.rect.Height() - c.cut);
     return shrink;
 }
